The INI file tests check mostly values and raw bytes. Whether a section or a key exists is hardly asked, and key lists are compared in few states of the file. Programs that build choosers from these answers would not notice a regression there. Please have the tests check that section lists, key lists and existence answers agree with each other for missing, hand-written, numeric, refused, externally changed and batched content. They should also cover removals, including repeated sections and empty values, and nested batches as seen from inside and by another reader.

TIniFile answers two kinds of question. ReadString, ReadInteger and ReadBool give values, while ReadSections, ReadSection, SectionExists and ValueExists say which names are there. The checks at the places I am looking at mostly use the first kind and compare raw bytes. Where names are checked, it is mainly the section list, as in the comparisons with "B", "C" and with "Mark", "Регион".

That leaves a gap which matters outside the tests. The region chooser works from the sections of the server list, and its lookups go by section name. If ReadSection began to list a key of a repeated section, or ValueExists began to treat letter case differently from ReadString, the value checks would still pass. The regression would show only as a wrong list in front of the user.

The four query functions must agree with one another, so I want one helper that asks all of them at once. Outline takes a TIniFile and returns one string per section, made of the section name, a colon and its keys in order. While building that list, it expects SectionExists to know each listed section and ValueExists to know each listed key. A single comparison then covers the order, the spelling and the agreement between listing and existence.

Inside Outline I ask with changed letter case: the section in upper case for SectionExists, and the section in lower case with the key in upper case for ValueExists. The header promises that names compare without letter case, and several files here have Cyrillic names. Asking with exactly the spelling just listed would prove less. The returned strings keep the spelling that the lists gave, so that is compared too.

The alternative is to write separate SectionExists and ValueExists checks at each place. That repeats the same names several times and makes it easy to forget one of the queries. Outline cannot show that an absent name is reported as absent, however, because it walks only over names that are listed. I therefore keep explicit EXPECT_FALSE checks for names that must be gone. The helper takes the object as a parameter instead of using the fixture's ini, because the batch test has to look at the same file through a second reader.

The missing file comes first. Before the check that the path does not exist, the test now expects an empty outline and no section "A" or key "k". Because these queries run ahead of the QFile::exists check, that check also proves that asking does not create the file.

In the first test the file holds [A] with x and y, then [B] without keys, then a second [a] with m, then [C] with an empty w. The present lines check its bytes, erase "A" and compare ReadSections with "B", "C". With Outline, the state before the erase must be "A: x y", "B: ", "C: w". An implementation that merged the repeated section would give "A: x y m" and fail. After the erase the expected result is "B: ", "C: w". This contains the old section comparison, so replacing the ReadSections check loses nothing.

For the hand-written file I do not compare the whole key list. The header does not say whether a line without an equals sign is listed as a key, and I do not want to turn a guess into a requirement. What it does promise is that a repeated key is listed once and that the first occurrence of a section wins. So the test counts "x" in the key list, and expects ValueExists to deny both the commented ";x" and "late".

The file of numbers is different, because each of its lines is an ordinary key with an equals sign. There the full outline is safe to compare, and it pins down a useful distinction. ReadInteger gives the default 77 for text it cannot read as an integer, but the key still exists. "bad", "empty" and "huge" must therefore stay in the list, although their integer reads look the same as those of a missing key.

After the refused writes and the write that hits the size limit, the present check only shows that "big" reads as the default. Expecting the outline "A: k" at the same point also shows that no other section or key was left in the object's view of the file. This covers the refused names and the failed write together, without a second look at each bad input.

Removal deserves a test of its own. Its file has a and A in one section, an empty b, a second section with c, and a repetition of the first section with d. The starting outline must be "Первая: a b", "Вторая: c". After b and c are deleted it must be "Первая: a", "Вторая: ", since a section without keys is still a section. I delete only keys that occur once, because the header does not say what DeleteKey does with the later copies of a repeated key. Erasing "первая" must remove both of its sections. To prove that, the test creates the section again with e and expects "Первая: e", so a surviving d would be noticed.

The second new test nests batches. The file starts with section Old and key k. The outer batch adds the key added, and the inner one adds section New and deletes k, then commits. At that point ini must give "Old: added", "New: j", while the other reader still gives "Old: k" and the bytes are unchanged. If the outer scope ends without commit(), both readers must give "Old: k" again. If it commits, both must give the new outline, and the bytes must be the two sections separated by a blank line. I leave out an inner batch that is dropped inside an outer one that commits, because the header says only that calls count.

The last test is about changes made behind the reader's back. An Outline call goes directly after the write by another object, and another directly after QFile::remove, ahead of the value reads that already stand there. In that position a list is the first thing asked about the changed file. If a query used the kept document without looking at the file again, it would fail here, whereas a query placed after read could be helped by the reload that read had just done.

One risk remains in the expectations themselves. They rest on the header's promises and on behaviour that existing checks already require, such as the blank line before a new section. The least explicit one is that an empty value counts as present: I take it from the rule that only a missing file or key reads as the default. Production code needs no change for any of this, and the test file needs no new include, since Outline uses only Qt types and gtest macros already in use here.

@@ -10,6 +10,21 @@
     QString path = file("test.ini");
     TIniFile ini{path};
     QString read(const char *section, const char *key) { return ini.ReadString(section, key, "-"); }
+    // "Section: key key" for each section, in file order. The existence queries must
+    // know every name listed, whatever its letter case.
+    static QStringList Outline(const TIniFile &from)
+    {
+        QStringList lines;
+        const QStringList sections = from.ReadSections();
+        for (const QString &section : sections) {
+            const QStringList keys = from.ReadSection(section);
+            EXPECT_TRUE(from.SectionExists(section.toUpper())) << section.toStdString();
+            for (const QString &key : keys)
+                EXPECT_TRUE(from.ValueExists(section.toLower(), key.toUpper())) << key.toStdString();
+            lines << QString("%1: %2").arg(section, keys.join(' '));
+        }
+        return lines;
+    }
 };
 }  // namespace
 
@@ -20,6 +35,8 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", -7), -7);
     ini.EraseSection("A");
     ini.DeleteKey("A", "k");
+    EXPECT_EQ(Outline(ini), QStringList());
+    EXPECT_FALSE(ini.SectionExists("A") || ini.ValueExists("A", "k"));
     EXPECT_FALSE(QFile::exists(path));
     ini.WriteString("Регион Юг", "Ключ", "юг");
     ini.WriteInteger("РЕГИОН ЮГ", "n", -42);
@@ -34,8 +51,9 @@
     EXPECT_EQ(ReadFileBytes(path),
               Cp("; настройки\r\n[A]\r\nx = 1 ; note\r\ny=20\r\n\r\n; about "
                  "B\r\n[B]\r\n\r\n[a]\r\nm=4\r\n\r\n[C]\r\nw=\r\n"));
+    EXPECT_EQ(Outline(ini), (QStringList{"A: x y", "B: ", "C: w"}));
     ini.EraseSection("A");
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "C"}));
+    EXPECT_EQ(Outline(ini), (QStringList{"B: ", "C: w"}));
     WriteFileBytes(path, QByteArray("\xEF\xBB\xBF[A]\nk=日本\n"));
     ini.WriteString("A", "j", "ж");
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nk=日本\r\nj=ж\r\n"));
@@ -55,6 +73,10 @@
     EXPECT_EQ(got, QStringList({"3.5", "1", "  spaced  ", "x", "\"x", "-"}));
     EXPECT_EQ(read("", "orphan") + read("регион", "ShortName"), "-РГН");
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Mark", "Регион"}));
+    // A repeated key is listed once; a comment and a key of the repeated section are no keys.
+    EXPECT_EQ(ini.ReadSection("mark").count(QString("x")), 1);
+    EXPECT_TRUE(ini.ValueExists("mark", "X"));
+    EXPECT_FALSE(ini.ValueExists("Mark", ";x") || ini.ValueExists("Mark", "late"));
     WriteFileBytes(path,
                    "[N]\nhex=0x1F\nneg=-5\nplus=+7\nbad=12abc\nempty=\nhuge=99999999999\nmin=-2147483648\n"
                    "float=3.5\nb2=2\nb0=0\nbyes=yes\n");
@@ -62,6 +84,8 @@
     for (const char *key : {"hex", "neg", "plus", "bad", "empty", "huge", "min", "float"})
         got << QString::number(ini.ReadInteger("N", key, 77));
     EXPECT_EQ(got.join(' '), "31 -5 7 77 77 77 -2147483648 77");
+    // A value that is not a number is there all the same.
+    EXPECT_EQ(Outline(ini), QStringList{"N: hex neg plus bad empty huge min float b2 b0 byes"});
     // Yes/no as numbers; "yes" is not a number: the default.
     EXPECT_TRUE(ini.ReadBool("N", "b2", false) && !ini.ReadBool("N", "b0", true) && !ini.ReadBool("N", "byes", false));
     WriteFileBytes(path, QByteArray("\x00\x01\xff[\n", 5) + QByteArray("[broken\nk=v\n]\n=novalue\n\xff\xfe"));
@@ -86,6 +110,7 @@
         EXPECT_THROW(ini.WriteString("A", "big", QString(500, u'x')), SaldomatError);
     }
     EXPECT_EQ(read("A", "big"), "-");
+    EXPECT_EQ(Outline(ini), QStringList{"A: k"});  // no name left by what was refused or failed
     {
         TIniUpdate update(ini);
         ini.WriteString("A", "k", "new");
@@ -113,16 +138,69 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nk=new\r\n\r\n[B]\r\nj=1\r\n"));
 }
 
+// The lists and the existence queries follow each removal; a section that lost
+// its last key stays, an erased one goes with its repetitions.
+TEST_F(IniFileTest, RemovedNamesAreNoLongerListed)
+{
+    WriteFileBytes(path, Cp("[Первая]\na=1\nA=2\nb=\n[Вторая]\nc=3\n[ПЕРВАЯ]\nd=4\n"));
+    EXPECT_EQ(Outline(ini), (QStringList{"Первая: a b", "Вторая: c"}));
+    EXPECT_EQ(read("Первая", "b"), "");  // an empty value, not a missing key
+    ini.DeleteKey("ПЕРВАЯ", "B");
+    ini.DeleteKey("Вторая", "c");
+    EXPECT_EQ(Outline(ini), (QStringList{"Первая: a", "Вторая: "}));
+    EXPECT_FALSE(ini.ValueExists("Первая", "b") || ini.ValueExists("Вторая", "c"));
+    ini.EraseSection("вторая");
+    EXPECT_EQ(Outline(ini), QStringList{"Первая: a"});
+    EXPECT_FALSE(ini.SectionExists("Вторая"));
+    ini.EraseSection("первая");
+    EXPECT_FALSE(ini.SectionExists("Первая") || ini.ValueExists("Первая", "d"));
+    ini.WriteString("Первая", "e", "5");
+    EXPECT_EQ(Outline(ini), QStringList{"Первая: e"});
+}
+
+// Inside a batch the lists answer from the batch, while another reader still finds
+// the old file; of nested batches only the outermost commit writes.
+TEST_F(IniFileTest, NestedBatchesAreWrittenByTheOutermostCommit)
+{
+    ini.WriteString("Old", "k", "1");
+    const QByteArray before = ReadFileBytes(path);
+    const TIniFile other{path};
+    const QStringList oldOutline{"Old: k"};
+    const QStringList newOutline{"Old: added", "New: j"};
+    for (const bool keep : {false, true}) {
+        {
+            TIniUpdate outer(ini);
+            ini.WriteString("Old", "added", "2");
+            {
+                TIniUpdate inner(ini);
+                ini.WriteString("New", "j", "3");
+                ini.DeleteKey("Old", "k");
+                inner.commit();
+            }
+            EXPECT_EQ(Outline(ini), newOutline);
+            EXPECT_EQ(Outline(other), oldOutline);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_EQ(Outline(ini), keep ? newOutline : oldOutline);
+        EXPECT_EQ(Outline(other), keep ? newOutline : oldOutline);
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[Old]\r\nadded=2\r\n\r\n[New]\r\nj=3\r\n"));
+}
+
 // The parsed file is kept between reads, but a replacement, a file created or
 // deleted behind the reader's back and a hand edit are read.
 TEST_F(IniFileTest, ReadsSeeWhatOtherWritersDid)
 {
     EXPECT_EQ(read("A", "k"), "-");
     TIniFile{path}.WriteString("A", "k", "2");
+    EXPECT_EQ(Outline(ini), QStringList{"A: k"});
     EXPECT_EQ(read("A", "k"), "2");
     WriteFileBytes(path, "[A]\r\nk=33\r\n");  // in place, as an editor may save
     EXPECT_EQ(read("A", "k"), "33");
     QFile::remove(path);
+    EXPECT_EQ(Outline(ini), QStringList());
     EXPECT_EQ(read("A", "k"), "-");
     WriteFileBytes(path, "[B]\r\nj=x\r\n");
     ini.WriteString("A", "k", "4");
